The benchmarks that time the climate analysis alone cover just the full year. The analysis also accepts shorter day ranges, including ones that run past 31 December into January, and their cost is not measured. Please measure one summer month and one winter season that crosses the new year. Have the analysis-only benchmarks also report hours processed per second, so that ranges of different lengths can be compared.

AnalyseYearInView takes the left edge of the view as its one parameter besides the benchmark state and always sets Chart.FromDay to 0 and Chart.ToDay to 364. Whatever view a benchmark asks for, the analysis therefore runs over the full year. AnalyseClimate is documented to count an inclusive range that may run on past 31 December into January, so a range whose first day lies after its last day is ordinary input. At present a slowdown that affects only short or wrapping ranges goes unnoticed here.

I give the helper a first and a last day, with defaults of 0 and ClimateDays - 1. BM_AnalyseYear then keeps its call as it stands and still analyses days 0 to 364. A second helper for partial ranges would repeat the file writing, loading, view setup and timed loop, and the two copies could drift apart. The new benchmark takes its days as arguments, so another range costs one more line, and the argument names make the output readable.

Times for ranges of different lengths say little side by side, so the helper also reports the hours of the range as items processed. The day count is toDay - fromDay + 1, and ClimateDays is added when toDay lies before fromDay. The defaults give 365 days, or 8760 hours per iteration. For 1 to 31 July, days 181 to 211, the count is 31 days, or 744 hours. For 1 December to 28 February, days 334 to 58, the plain difference gives -275, and adding 365 makes it 90 days, or 2160 hours. The present lines would run all 8760 hours in each case, because there is no way to pass the days in.

The rate needs some care in reading. AnalyseClimate also allocates a fresh grid and turns its cells into shares, and the grid's size follows from the dry-bulb span of the view, not from the days. A short range spreads that fixed cost over fewer hours, so July probably shows a lower rate than the year even if the cost per hour is the same. For that reason both partial ranges use the same left edge of -10 degrees as BM_AnalyseYear, which leaves the days as the only difference. The items are the hours of the day range, whether or not an hour falls inside the view.

The rate is set after the timed loop, so the work inside the loop is the same as before. The visible effect on the existing analysis benchmarks is an additional items-per-second figure in their output. There is no assertion to add in a benchmark. What a check should confirm is that the two new entries appear with their from and to values, and that the rate multiplied by the time per iteration comes to about 744 and 2160 hours.

@@ -58,27 +58,45 @@
 }
 BENCHMARK(BM_LoadAndAnalyseYear)->Unit(benchmark::kMicrosecond);
 
-// The analysis alone of a loaded year over the whole year, in a view from
-// leftEdge to 50 degrees C and 0 to 30 g/kg.
-void AnalyseYearInView(benchmark::State& state, float leftEdge) {
+// The analysis alone of a loaded year, in a view from leftEdge to 50 degrees C
+// and 0 to 30 g/kg, over the days fromDay to toDay inclusive: the whole year
+// unless given, and running on past 31 December when toDay is before fromDay.
+// The hours of the range are reported as items, so that ranges of different
+// lengths compare by their rate.
+void AnalyseYearInView(benchmark::State& state, float leftEdge, int fromDay = 0,
+                       int toDay = ClimateDays - 1) {
     const std::string path = WriteYear();
     auto record = std::make_unique<ClimateRecord>();
     LoadWeatherFile(*record, path.c_str());
     std::filesystem::remove(path);
     Draw2D.WorldMin = FloatPoint(leftEdge, 0.0f);
     Draw2D.WorldMax = FloatPoint(50.0f, 30.0f);
-    Chart.FromDay = 0;
-    Chart.ToDay = 364;
+    Chart.FromDay = fromDay;
+    Chart.ToDay = toDay;
     for (auto _ : state) {
         benchmark::DoNotOptimize(AnalyseClimate(*record));
         benchmark::DoNotOptimize(Chart.FreqMax);
     }
+    const int days = toDay - fromDay + 1 + (toDay < fromDay ? ClimateDays : 0);
+    state.SetItemsProcessed(state.iterations() * days * ClimateHours);
 }
 
 void BM_AnalyseYear(benchmark::State& state) {
     AnalyseYearInView(state, -10.0f);
 }
 BENCHMARK(BM_AnalyseYear)->Unit(benchmark::kMicrosecond);
+
+// Parts of the year in the same view: 1 to 31 July, and 1 December to
+// 28 February, which runs on past 31 December into January.
+void BM_AnalyseDays(benchmark::State& state) {
+    AnalyseYearInView(state, -10.0f, static_cast<int>(state.range(0)),
+                      static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AnalyseDays)
+    ->ArgNames({"from", "to"})
+    ->Args({181, 211})
+    ->Args({334, 58})
+    ->Unit(benchmark::kMicrosecond);
 
 // The widest view the analysis accepts: FrequencyRowLimit rows, most of them
 // empty, allocated, zeroed and normalised.
